When a source file changes outside the IDE and is loaded again, the view puts the Kyv breakpoint markers back but forgets the user's own places. Bookmarks and the TAG A and TAG B markers are left piled on the first line, and the caret loses its line. After a reload, bookmarks, tags and the caret should be back on the text they were on, even when lines were inserted or removed above it. Jumping to a tag should lead to that new line too. If the text is gone, the old line number is good enough, kept within the file.

The comment above `CQorView::OnUpdate` already states the cause: the reload empties the editor, and this leaves every marker piled on the first line. The method acts on that for one marker only. After the base class has loaded the file, it calls `PlaceKyvBreakpointMarkers`, which takes the positions from the debugger. Nothing in the method does the same for bookmarks or for the two tags, and nothing records where the caret was before the text went away.

For the user this makes a reload destructive. Someone who has bookmarked three places and then runs a formatter or switches a branch ends up with the bookmarks together on the first line. The caret is in the same situation, because an emptied text has only position 0 to offer. The breakpoints show that the view is meant to survive a reload, so I want the user's own places to survive it as well.

The breakpoints can be placed again because the debugger owns their lines. Bookmarks have no such owner: they exist only as marker 0 in the control. They therefore have to be read before `CScintillamfcView::OnUpdate` runs, since afterwards the information is gone. The same is true of the caret. So the method needs a step before the load that remembers the places, and a step after it that puts them back.

The simplest version would remember line numbers and set them again. That is right only when the outside change leaves the number of lines above a bookmark alone. A tool that inserts an include at the top shifts everything by one, and each bookmark would then sit one line too early. I prefer to remember the text of the line along with its number, and to look after the reload for the line with the same text that is nearest to the old number. When nothing moved, the search succeeds at distance 0, so the common case costs one comparison per place.

Take a file with the lines `a();`, `b();` and `c();` and a bookmark on the third one, which is line 2 counted from 0. An outside tool puts `x();` in front. Today the bookmark ends on the first line. With the search, line 2 now holds `b();` and does not match. At distance 1 the candidates are line 1 with `a();` and line 3 with `c();`, and the second one matches. `MarkerAdd` counts from 1, so it receives 4, and the bookmark is on `c();` again.

Now take a bookmark on line 9, counted from 0, whose text the outside change removed, in a file that has shrunk to five lines. No line matches, so the old number is used, limited to the last line. That gives line 4, and `MarkerAdd` receives 5. I could drop such a bookmark instead, but the user set it deliberately, and a mark near the old place is easier to deal with than one that disappears without a word.

Blank lines need their own rule. A line with nothing but spaces and tabs matches any similar line, so a match says nothing about identity. For these the old number is kept and no search is made. Short lines such as a lone closing brace are ambiguous too, but there the nearest one is still the best guess. When two matches are equally far away, the one above is taken, simply because it is tried first.

The comparison has to ignore the line end. `GetLine` returns the text with its line end included, and the last line of a file may have none. If the outside change appends something after it, the same line comes back with a line feed, and a plain comparison would fail. Stripping `\r` and `\n` from both sides removes that difference.

The tags differ from bookmarks because a `DocumentTag` keeps its own line, and its `Goto` uses that record. Moving only the marker would leave the jump pointing at the old line. I therefore read the line where the tag's marker stands, find it again after the reload, and give it to the tag through `Set` when it differs from the recorded line. `PlaceTags` then clears the piled markers and sets the right one through `UpdateInDocument`. A visible consequence is that the project file will save the new line for the tag, which is what the user would expect.

Two details in the tag handling deserve care. A tag is considered only when it is set and `IsSameFile` says its path is this document's path, so a stray marker cannot redirect a tag that belongs to another file. Also, `Path` returns a reference to the tag's own string, and passing that straight into `Set` is unsafe if `Set` clears its members first. A local copy of the path avoids depending on how `Set` is written.

Bookmarks can also collide. If two of them lose their text and both are limited to the last line, setting the marker twice would probably leave two instances on one line, and then a single delete might not remove the bookmark. Checking `MarkerGet` before `MarkerAdd` keeps it to one marker per line. The piled bookmarks are removed beforehand with `MarkerDeleteAll`, which according to its interface keeps the records of the other markers, so the breakpoint keys are not disturbed.

`OnUpdate` can also fail, and the existing comment says that the breakpoint markers are placed in either case. Bookmarks and tags follow the same rule: if the text did not change, each place is found at distance 0 and lands where it was. The caret is restored only after a successful load, because `GotoPosition` would drop a selection that a failed load may have left untouched. Its column is kept in bytes and capped at `LineEndPosition`, which matters when the fallback line is shorter than the old one.

Everything can be done with free functions and small structs local to this file, because the editor control and the tags already offer the needed operations publicly. No new member is required, so the class declaration stays as it is. The cost is one `MarkersOnLine` call per line before the reload, plus a search through the file for a place whose text has vanished. For an action as rare as an outside change, that is acceptable even for a long listing. The execution and located lines are not covered, since they show the state of the debugger or of a search and not a place the user chose to keep.

A test should bookmark a line, insert a line above it in the file, call `OnUpdate` and expect the bookmark on the shifted line and no longer on the first. A second case should remove the bookmarked text and shorten the file, expecting the last line. For a tag, both the marker and `Line` should report the new position. For the caret, the line and the column should survive, and a caret on a blank line should keep its number. The breakpoint markers and the insert check after a reload should still behave as they do now.

@@ -3,8 +3,9 @@
  * and the focus. A first show loads the text, places the marks and only then turns on the insert
  * check; inInitialUpdate_ is held during each load so that OnModified does not take loaded lines
  * for edits. Markers are placed under the debugger's breakpoint keys, and SyncBreakpoints uses
- * those keys to report moved or deleted lines back. The views share one context, whose last view
- * and order hold decide what a focus change refreshes and whether it reorders the recent ring.
+ * those keys to report moved or deleted lines back. A reload puts bookmarks, tags and the caret
+ * back on the text they were on. The views share one context, whose last view and order hold
+ * decide what a focus change refreshes and whether it reorders the recent ring.
  */
 #include "shell/documents/QorView.h"
 
@@ -15,8 +16,109 @@
 #include "shell/documents/QorDocTemplate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// A line as it was before a reload: its 0-based number and its text without the line end.
+struct RememberedLine {
+    int line = 0;
+    std::string text;
+};
+
+struct RememberedTag {
+    DocumentTag* tag = nullptr;
+    RememberedLine place;
+};
+
+// The user's own places in a view, which the control loses when the text is replaced.
+struct ReloadPlaces {
+    std::vector<RememberedLine> bookmarks;
+    std::vector<RememberedTag> tags;
+    RememberedLine caret;
+    int caretColumn = 0; // in bytes
+};
+
+// The last line of a file may have no line end and get one when text is appended, so the line
+// end takes no part in the comparison.
+std::string LineText(IEditorControl& e, int line) {
+    std::string text = e.GetLine(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+RememberedLine RememberLine(IEditorControl& e, int line) {
+    return {line, LineText(e, line)};
+}
+
+bool HasMarker(unsigned markers, int marker) {
+    return (markers & (1u << marker)) != 0;
+}
+
+ReloadPlaces RememberPlaces(IEditorControl& e, const SourceViewContext& context, const std::string& path) {
+    ReloadPlaces places;
+    const int total = e.GetLineTotal();
+    for (int line = 0; line < total; ++line) {
+        const unsigned markers = e.MarkersOnLine(line);
+        if (HasMarker(markers, EditorMarker::Bookmark))
+            places.bookmarks.push_back(RememberLine(e, line));
+        // The marker's line counts, not the tag's record: edits may have moved the marker since.
+        for (DocumentTag* tag : {context.tagA, context.tagB})
+            if (tag && tag->IsSet() && HasMarker(markers, tag->Marker()) && IsSameFile(tag->Path(), path))
+                places.tags.push_back({tag, RememberLine(e, line)});
+    }
+    places.caret = RememberLine(e, e.GetCurrentLine());
+    places.caretColumn = e.ByteColumnFromPosition(e.GetCurrentPosition());
+    return places;
+}
+
+// The line with the remembered text that is nearest to the old number. A blank line, which would
+// match any other, and a text that is gone keep the old number, limited to the last line.
+int FindRememberedLine(IEditorControl& e, const RememberedLine& place) {
+    const int last = std::max(e.GetLineTotal() - 1, 0);
+    const int sameNumber = std::min(place.line, last);
+    if (place.text.find_first_not_of(" \t") == std::string::npos)
+        return sameNumber;
+    const int farthest = std::max(place.line, last);
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (int line : {place.line - distance, place.line + distance})
+            if (line >= 0 && line <= last && LineText(e, line) == place.text)
+                return line;
+    return sameNumber;
+}
+
+void RestoreBookmarks(IEditorControl& e, const std::vector<RememberedLine>& bookmarks) {
+    e.MarkerDeleteAll(EditorMarker::Bookmark);
+    for (const RememberedLine& bookmark : bookmarks) {
+        const int line1 = FindRememberedLine(e, bookmark) + 1;
+        // Two bookmarks may end on one line, which gets a single marker.
+        if (!e.MarkerGet(line1))
+            e.MarkerAdd(line1);
+    }
+}
+
+// Only the tags' records; PlaceTags sets the markers from them.
+void MoveTags(IEditorControl& e, const std::vector<RememberedTag>& tags) {
+    for (const RememberedTag& t : tags) {
+        const int line = FindRememberedLine(e, t.place);
+        if (line == t.tag->Line())
+            continue;
+        // A copy, since Path() refers to the string that Set replaces.
+        const std::string path = t.tag->Path();
+        t.tag->Set(path, line);
+    }
+}
+
+void RestoreCaret(IEditorControl& e, const ReloadPlaces& places) {
+    const int line = FindRememberedLine(e, places.caret);
+    // The line may be shorter than the old one; the caret then stops at its end.
+    e.GotoPosition(std::min(e.PositionFromByteColumn(line, places.caretColumn), e.LineEndPosition(line)));
+}
+
+} // namespace
 
 CQorView* AsQorView(CScintillamfcView* view) {
     return dynamic_cast<CQorView*>(view);
@@ -72,18 +174,26 @@
 
 // The reload empties the editor, which leaves every marker piled on the first line: the Kyv
 // breakpoints are marked again where the debugger has them, so that the next edit does not move
-// them all to that line.
+// them all to that line. Bookmarks, tags and the caret have no such owner of their lines, so they
+// are remembered before the load and found again by the text of their lines.
 bool CQorView::OnUpdate() {
     if (inInitialUpdate_)
         return true;
     inInitialUpdate_ = true;
+    const ReloadPlaces places = RememberPlaces(Editor(), context_, Document().Path());
     const bool loaded = CScintillamfcView::OnUpdate();
     // Done whether or not the load succeeded, and still under the flag.
     PlaceKyvBreakpointMarkers();
+    RestoreBookmarks(Editor(), places.bookmarks);
+    MoveTags(Editor(), places.tags);
+    PlaceTags();
     inInitialUpdate_ = false;
     // The set-up before the load reports insertions and deletions only; without the insert
     // check automatic indentation would stop after a reload.
     Editor().SetModEventMask(QorViewModEventMask);
+    // After a failed load the caret is left alone, so that a selection still there is not dropped.
+    if (loaded)
+        RestoreCaret(Editor(), places);
     return loaded;
 }
 
@@ -147,6 +257,8 @@
             AddKyvBreakpointMarker(b.sourceLine, b.key);
 }
 
+// Each tag of this document loses its old markers first, so after a reload none stays behind on
+// the first line.
 void CQorView::PlaceTags() {
     for (DocumentTag* tag : {context_.tagA, context_.tagB})
         if (tag)
